The ScriptDriver tests can only choose where the clock file lives. A test cannot start a run at another date, on the device's clock or with another seed, and it cannot end one with a non-zero status from the application itself. Mistakes in those parts of the driver would go unnoticed, although the exit status and the repeatability of a run depend on them. Let a test set these things per run. Cover the start date with and without a kept reading, a run on the device's clock, the seed that commands receive, and which exit status wins.

The fixture's Run method builds a local ScriptDriverOptions, copies clockFile into it, installs a reporter and hands it to ScriptDriver::Install. Nothing else in that struct is touched, so every run gets the defaults for the remaining fields. At the end Run calls driver.Finish() without an argument. A test written against DriverWorld therefore has one driver setting to play with, the clock file, and no way to say what the application's own status was.

The driver's header promises more than that. ScriptDriverOptions also has wallClock, startTime and seed. Finish takes an appStatus and documents an order: the failure's status first, then 1 when a screenshot or the clock file could not be written, then appStatus. These promises matter to whoever runs scripts automatically, because a wrong exit status makes a broken run look fine, and a wrong start date or seed makes a run that should repeat differ.

The need is in the fixture first and in the tests second. I could add one member per option beside clockFile, but then the fixture would repeat the defaults for the date and the seed, and those copies could drift from the real ones. Holding a whole ScriptDriverOptions as a member avoids this: a test that sets nothing gets exactly the defaults that the present local object has.

That leaves clockFile, which tests already assign as world.clockFile. Two independent places for the same path would be confusing, and renaming it at every use would be noise. I make clockFile a reference to options.clockFile, declared after options so that it binds to a constructed object. DriverWorld already holds an Engine by value, whose copy constructor is deleted, so the reference member takes away no copying that worked before.

Run still needs its own reporter, because the reporter captures the local Outcome by reference. I do not want that lambda to live on in the fixture after Run has returned, so Run copies the member into runOptions and sets the reporter on the copy. The distinct name also keeps the local variable from shadowing the new member. For a test that sets only clockFile, the driver receives the same values as now.

For the application's status a plain int member, appStatus, with 0 as its default is enough, and Run passes it to Finish. Since Finish has 0 as its own default, existing runs end as they do today. A parameter on Run would also work, but it would have to follow maxFrames, and a call would then have to spell out the frame limit just to reach it.

The start date is worth an example that crosses a boundary. Take startTime 2027-01-31 23:59:58 and the script "wait 2". Under the present lines a test cannot pass that date on, so the clock starts at the default 2026-12-22 10:00:00. With the option passed through, the reading after the run is 2027-02-01 00:00:00. The wait holds for whole frames of 1/30 s, and the frames around it add only a fraction of a second, which Now drops.

The same test then runs again on the same file and with the same startTime, now with "clock advance 60". The kept reading has to win, so the expected value is 2027-02-01 00:01:00 and not one derived from 23:59:58. That script has only a set-up line, so no frame runs and the result is exact. Together the two runs pin down both halves of the rule that the start time counts only when there is no kept reading.

The device's clock needs a looser check, because real time passes while the test runs. I write 2001-02-03 04:05:06 to the file, read NowSeconds before the run, advance by 86400 and expect the difference to be within 60 seconds of that. Had the driver picked up the kept reading, the difference would be off by years. The mode must still be ClockMode::Realtime, and the file must still hold the 2001 date afterwards, since such a run must not write it.

The seed reaches commands through DriverContext::GetSeed, so the honest check is a command that reads it while the script runs. The test registers "read seed", whose task stores the value and returns true at once. I use 1 and 42. The value 1 alone would prove little because it is also the default, while 42 shows that the option is really forwarded. The variable starts at 0, so a command that never ran would be caught too.

For the exit status, take the script "frames 1" in an application that ends with 4. Today Run can only call Finish with the default, so the outcome is 0. With appStatus set to 4 it is 4. The cases also include a bare quit and a script of set-up lines only, which ends before the first frame. On the other side, a failed expectation must still answer DriverContext::Mismatched and a missing path DriverContext::ScriptError, whatever the application says.

The middle step of that order, a clock file that cannot be written, already has its set-up in the full-disk test, which expects 1. Setting appStatus to 4 there makes the check sharper: 1 now has to win over another non-zero status instead of over 0, and a driver that missed the write error would answer 4. The remaining checks on the kept file and the temporary file stay as they are. The new clock tests use directories of their own, so they do not share files with that one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,17 +154,16 @@
             outcome.reported.push_back(parsed.error);
             return outcome;
         }
-        ScriptDriverOptions options;
-        options.clockFile = clockFile;
-        options.reporter = [&outcome](std::string_view line) { outcome.reported.emplace_back(line); };
-        ScriptDriver& driver = ScriptDriver::Install(engine, commands, *parsed.script, options);
+        ScriptDriverOptions runOptions = options;
+        runOptions.reporter = [&outcome](std::string_view line) { outcome.reported.emplace_back(line); };
+        ScriptDriver& driver = ScriptDriver::Install(engine, commands, *parsed.script, runOptions);
         driver.RunSetup();
         for (int frame = 1; frame <= maxFrames && !engine.IsQuitRequested(); ++frame) {
             engine.Frame(1.0f / 30.0f, frame / 30.0);
             outcome.lastFrame = frame;
         }
         EXPECT_TRUE(driver.IsFinished()) << "the script did not end within " << maxFrames << " frames";
-        outcome.status = driver.Finish();
+        outcome.status = driver.Finish(appStatus);
         return outcome;
     }
 
@@ -176,7 +176,9 @@
     GameProbe* probe = nullptr;
     TouchLog* touches = nullptr;
     int clicks = 0;
-    std::filesystem::path clockFile;
+    ScriptDriverOptions options;  // of the run; Run puts its own reporter in
+    std::filesystem::path& clockFile = options.clockFile;
+    int appStatus = 0;  // the application's own status, as main hands it to Finish
 };
 
 TEST(ScriptDriverTest, AClickPressesTheButtonAndTheNextLineSeesItsEffect)
@@ -379,6 +381,82 @@
     std::filesystem::remove_all(dir);
 }
 
+// Another start date replaces the fixed one, but a reading kept from the last run comes before it.
+TEST(ScriptDriverTest, TheStartTimeCountsOnlyWithoutAKeptReading)
+{
+    const std::filesystem::path dir = std::filesystem::path(SPIRITPOD_BINARY_DIR) / "test-output" / "driver-clock-start";
+    std::filesystem::remove_all(dir);
+    struct Case {
+        std::string_view script;
+        DateTime now;
+    };
+    const Case cases[] = {{"wait 2", DateTime(2027, 2, 1, 0, 0, 0)}, {"clock advance 60", DateTime(2027, 2, 1, 0, 1, 0)}};
+    for (const Case& c : cases) {  // the second run finds the first one's reading
+        SCOPED_TRACE(c.script);
+        DriverWorld world;
+        world.clockFile = dir / "driver-clock.txt";
+        world.options.startTime = DateTime(2027, 1, 31, 23, 59, 58);
+        EXPECT_EQ(world.Run(c.script).status, 0);
+        EXPECT_EQ(world.engine.GetContext().Get<Clock>()->Now(), c.now);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// On the device's clock the script's clock commands shift it; the kept reading is neither used nor
+// replaced.
+TEST(ScriptDriverTest, ARunOnTheDeviceClockLeavesTheKeptReadingAlone)
+{
+    const std::filesystem::path dir = std::filesystem::path(SPIRITPOD_BINARY_DIR) / "test-output" / "driver-clock-wall";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path file = dir / "driver-clock.txt";
+    ASSERT_TRUE(ScriptDriver::WriteClockFile(file, DateTime(2001, 2, 3, 4, 5, 6)));
+    DriverWorld world;
+    world.clockFile = file;
+    world.options.wallClock = true;
+    const Clock& clock = *world.engine.GetContext().Get<Clock>();
+    const double before = clock.NowSeconds();
+    EXPECT_EQ(world.Run("clock advance 86400\nframes 1").status, 0);
+    EXPECT_EQ(clock.GetMode(), ClockMode::Realtime);
+    EXPECT_NEAR(clock.NowSeconds() - before, 86400, 60) << "a day on, and the time the run took";
+    EXPECT_EQ(ScriptDriver::ReadClockFile(file), DateTime(2001, 2, 3, 4, 5, 6));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptDriverTest, CommandsAreToldTheSeed)
+{
+    for (const std::uint32_t seed : {1u, 42u}) {
+        DriverWorld world;
+        world.options.seed = seed;
+        std::uint32_t told = 0;
+        world.commands.Add("read seed", {}, [&told](DriverContext&, const DriverArguments&) -> DriverTask {
+            return [&told](DriverContext& c) {
+                told = c.GetSeed();
+                return true;
+            };
+        });
+        EXPECT_EQ(world.Run("read seed").status, 0);
+        EXPECT_EQ(told, seed);
+    }
+}
+
+// The application's own status is the run's when the script went well; a failure of the script wins.
+TEST(ScriptDriverTest, TheApplicationsStatusCountsWhenTheScriptDidNotFail)
+{
+    struct Case {
+        std::string_view script;
+        int status;
+    };
+    const Case cases[] = {{"frames 1", 4}, {"quit", 4}, {"pref set Volume float 0.5", 4},
+                          {"expect visible Popup", DriverContext::Mismatched},
+                          {"expect visible Nowhere", DriverContext::ScriptError}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        DriverWorld world;
+        world.appStatus = 4;
+        EXPECT_EQ(world.Run(c.script).status, c.status);
+    }
+}
+
 // A clock reading that cannot be written whole (a full disk: here the temporary file is /dev/full)
 // leaves the kept reading as it was and fails the run.
 TEST(ScriptDriverTest, TheKeptClockSurvivesAFullDisk)
@@ -392,7 +470,8 @@
     {
         DriverWorld world;
         world.clockFile = file;
-        EXPECT_EQ(world.Run("clock advance 86400\nframes 1").status, 1);
+        world.appStatus = 4;
+        EXPECT_EQ(world.Run("clock advance 86400\nframes 1").status, 1) << "before the application's own status";
     }
     ASSERT_FALSE(std::filesystem::is_symlink(file)) << "the temporary file was renamed over the kept one";
     EXPECT_EQ(ScriptDriver::ReadClockFile(file), DateTime(2026, 12, 24, 9, 0, 0));
